When the private agent cannot start, or a signal ends it, the caller gets a poor account of it and something is left behind. A failed fork is reported as a process that has ended, and its temporary folder stays. An agent that reports a failure at the start is never waited for. One that SIGKILL ends leaves its database folder, and the message does not mention the signal. A failed start should give its real cause and leave neither process nor folder, and the message about an agent ended by a signal should name that signal.

The agent process removes the temporary folder itself, because it may outlive the caller. That is the right choice when the caller dies, since `PR_SET_PDEATHSIG` then brings the agent a SIGTERM and it can tidy up. But it is also the only place where the folder is removed. If the agent never comes into being, or dies without reaching `removeFolder`, the folder stays in the temporary directory with whatever was written into it.

The constructor has a second weakness: it can throw after it has acquired things that no member owns. `folder_` is only a string and `process_` is only a number, and C++ does not run `~PrivateAgent` for an object whose constructor threw. So the `kill` and `waitpid` in the destructor do nothing for a failed start. When the agent sends a `FAILED=` message, for instance because the network namespace does not exist, `requireAlive` throws out of the constructor, the agent removes its folder and exits, and it remains a zombie until the caller's own process ends.

A failing `fork` is the clearest case. Today its result of -1 goes unchecked: it is not 0, so the code closes `others` and calls `requireAlive`. With the only copy of that end gone, the read gives an empty message, and the user sees "the process that followed the kernel has ended". No such process ever existed, the value of `errno` is lost, and the folder stays. With the new check the error reads like "/tmp/rova-watch-a1B2c3: no process for its agent: Resource temporarily unavailable" when `errno` is EAGAIN, and the folder is removed before the exception leaves the constructor.

The second example is an agent that SIGKILL ends while the caller is watching. The socket becomes readable, and the watch source calls `requireAlive` when it sees that. The present text is again "the process that followed the kernel has ended", which is the same as for an orderly exit. The new text is "the process that followed the kernel has ended: signal 9 (Killed)", with the words in brackets coming from `strsignal`. I keep the old sentence as the beginning, so a caller that looks for it still finds it. After an ordinary exit nothing is appended.

To learn the signal I use `waitid` with `WNOWAIT` rather than `waitpid`. This reads the status but leaves the process to be waited for, so `process_` stays valid, the destructor still does its own wait, and a second call of `requireAlive` gives the same text as the first. Collecting the status with `waitpid` would mean resetting `process_` and remembering the text somewhere, and the class has no member for that.

The wait inside `howEnded` should be short. The process keeps its end of the socket open through `live`, which leaves by `_exit`, so an end of file on our side means that the process is already going down. It would only wait longer if reading failed for some other reason while the agent was still alive, which is improbable on a local socket that nobody else uses. If the status cannot be had, for example because the caller ignores SIGCHLD and the system discards it, `waitid` fails with ECHILD and the message simply stays as it is today.

For the cleanup I want one function used by both the destructor and the failing constructor. `cleanUp` sends SIGTERM, waits, and then removes the folder. The order matters: removing the folder while the agent still writes could let it create files in the middle of the removal. The wait is also repeated on EINTR, since the single `waitpid` in the destructor can return early when a signal handler runs in the caller. A folder that the agent has already removed is no problem, because `remove_all` does not treat a missing path as an error.

The alternative would be a small owner class for the folder and the process, held as a member, so that the constructor's unwinding does the work. That needs a change to the class declaration, whereas a `catch (...)` around the constructor body does the same with the members as they are. The exception is rethrown unchanged, so the agent's own words after `FAILED=` still reach the caller exactly as before.

The `catch` makes one thing in `live` more important. `Signals` is constructed there before the `try`, and its constructor can probably throw when the system refuses a descriptor. Such an exception would unwind into the constructor inside the child, which would then carry on as a second copy of the caller. I therefore construct `Signals` and call `closeOutputs` inside the `try`, so that this failure is sent as a `FAILED=` message like any other. As an extra precaution `cleanUp` signals only a `process` greater than 0, because `kill(0, SIGTERM)` would hit the whole process group.

Moving `Signals` means that its descriptor is closed before `removeFolder` runs in the agent. The class declares no destructor of its own, so the signals it holds back should stay blocked and the removal is not interrupted. Even if a signal did end the agent there, a caller that is still alive removes the folder now. Two comments need to follow: the one at the top of the file, which speaks of the agent alone removing the folder, and "nobody is left to be told" in `removeFolder`, which is no longer true when the caller runs it.

A test should pin down three things. Constructing with a namespace name that does not exist must raise `SourceError`, after which no `rova-watch-` folder remains and `waitpid(-1, nullptr, WNOHANG)` reports ECHILD, provided the test has no other children. Killing a running agent with SIGKILL must make `requireAlive` name signal 9, twice in a row, and destroying the object must remove the folder. The failing `fork` can be provoked with a low `RLIMIT_NPROC`, though not as root, so that case probably has to be optional.

@@ -1,5 +1,6 @@
 // The agent tells over a socket what it tells a service manager, and why it ended. It removes the
-// folder itself, since it outlives a caller that a signal ended: the system tells it of that.
+// folder itself, since it outlives a caller that a signal ended: the system tells it of that. The
+// caller removes it too, since a signal may end the agent first.
 #include "agent/PrivateAgent.h"
 
 #include "agent/Agent.h"
@@ -7,6 +8,7 @@
 #include "sources/snapshot/FileError.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,8 +31,29 @@
 }
 
 void removeFolder(const std::string& folder) {
-  std::error_code ignored; // nobody is left to be told
+  std::error_code ignored; // it may be gone already, and nobody could do more about it
   std::filesystem::remove_all(folder, ignored);
+}
+
+/// Ends the process, if there is one, and removes the folder once nobody writes there any more.
+void cleanUp(pid_t process, const std::string& folder) {
+  if (process > 0) {
+    kill(process, SIGTERM);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  removeFolder(folder);
+}
+
+/// What to add to the message that the process has ended: the signal that ended it, or nothing. The
+/// process can still be waited for.
+std::string howEnded(pid_t process) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return {};
+  }
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return {};
+  return ": signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 /// Its log is nobody's.
@@ -50,9 +73,9 @@
 [[noreturn]] void live(const Options& options, const std::string& folder, const Descriptor& socket,
                        pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  const Signals signals; // from here on they wait
-  closeOutputs();
   try {
+    const Signals signals; // from here on they wait
+    closeOutputs();
     if (getppid() == parent) follow(options, socket);
   } catch (const std::exception& error) {
     const auto text = std::string(failed) + error.what();
@@ -76,32 +99,38 @@
 
 PrivateAgent::PrivateAgent(const std::string& netns)
     : folder_(temporaryFolder()), state_(folder_ + "/state.db") {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    sources::snapshot::failErrno(folder_, "no socket for its agent");
+  try {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      sources::snapshot::failErrno(folder_, "no socket for its agent");
+    }
+    socket_ = Descriptor(ends[0]);
+    Descriptor others(ends[1]);
+    const pid_t parent = getpid();
+    process_ = fork();
+    if (process_ < 0) sources::snapshot::failErrno(folder_, "no process for its agent");
+    if (process_ == 0) {
+      socket_.close();
+      live({.netns = netns, .state = state_, .group = {}, .once = false}, folder_, others, parent);
+    }
+    others.close();
+    requireAlive();
+  } catch (...) {
+    cleanUp(process_, folder_); // there will be no object whose destructor does it
+    throw;
   }
-  socket_ = Descriptor(ends[0]);
-  Descriptor others(ends[1]);
-  const pid_t parent = getpid();
-  process_ = fork();
-  if (process_ == 0) {
-    socket_.close();
-    live({.netns = netns, .state = state_, .group = {}, .once = false}, folder_, others, parent);
-  }
-  others.close();
-  requireAlive();
 }
 
 void PrivateAgent::requireAlive() {
   const auto message = receive(socket_);
   if (message.starts_with(failed)) throw SourceError(message.substr(failed.size()));
-  if (message.empty()) throw SourceError("the process that followed the kernel has ended");
+  if (message.empty()) {
+    throw SourceError("the process that followed the kernel has ended" + howEnded(process_));
+  }
 }
 
 PrivateAgent::~PrivateAgent() {
-  if (process_ < 0) return;
-  kill(process_, SIGTERM);
-  waitpid(process_, nullptr, 0);
+  cleanUp(process_, folder_);
 }
 
 } // namespace agent
